The Radiance HDR reader is uneven about blanks in the header. A tab after the signature passes the header's own check, yet the file is not recognized as supported. A space or tab before the FORMAT value makes an RGBE picture look like an unknown pixel format, and a tab after the value does the same. A resolution line with tabs, or with several spaces between an axis and its size, is refused as malformed. Such pictures are otherwise sound and should open. Malformed signatures, formats and resolution lines should still be refused.

The header code decides in several places what counts as a blank, and the places disagree. IsSignature strips spaces and tabs from the end of the first line, but Recognize accepts only a newline, a carriage return or a space after "#?RGBE" or "#?RADIANCE". The FORMAT value loses only trailing spaces. ReadAxis skips spaces before the sign, requires exactly a space after the axis letter, and hands whatever follows directly to std::from_chars, which does not skip whitespace itself.

The signature mismatch matters most, because Recognize answers the host's IsSupported question, which comes before any decoding. Take a file starting with "#?RGBE", a tab and a newline. Today head[6] is the tab, so Recognize returns false, although IsSignature would reduce the same line to "#?RGBE" and accept it. With one shared test for what may follow the signature, head[6] passes and both functions agree on that file.

The other two failures come from the values. For "FORMAT= 32-bit_rle_rgbe", format is today " 32-bit_rle_rgbe" with its leading space, so it differs from "32-bit_rle_rgbe" and takes the branch for formats that are not RGBE. For "-Y 480 +X  640", with two spaces before 640, the first axis reads as 480, but the second call removes three characters and gives std::from_chars " 640". That yields an error, ReadAxis returns false, and the user is told that the line is not of the form "-Y 480 +X 640". Once the blanks are skipped, the first value compares equal to the RGBE name and the second axis reads as 640.

I define a blank once, as a space or a tab, and build two small helpers on it: SkipBlanks for the front of a string_view and CutBlanks for its end. The alternative is to add a tab comparison to each existing condition, but that repeats the same test in every place, and that repetition is how they came to differ. I also avoid std::isspace, because it depends on the locale, needs care with negative char values, and would treat vertical tabs and form feeds as blanks too, which nothing here calls for.

The tolerance has to stay narrow. The first line is trimmed only at its end, so a signature that does not begin at the first byte is still refused, as Recognize also requires. In ReadAxis the sign and the axis letter must still be adjacent, and at least one blank must still follow the letter, so "- Y 480" and "-Y480" fail as before. A size below 1 is still refused by the check after std::from_chars. If only blanks follow the letter, the view is empty after skipping, std::from_chars reports an error on the empty range, and the function returns false.

The end of the resolution line needs its own condition. The present loop removes carriage returns as well as spaces, in any mixture, so I keep the carriage return there and only widen the space to a blank. Calling CutBlanks alone would make a line with a stray carriage return fail with the message about more than two axes. Anything else left over still reaches that message.

Trimming the FORMAT value at both ends also affects XYZE pictures. "FORMAT=", a space and "32-bit_rle_xyze" now matches the XYZE comparison, so the user gets the specific message that XYZE pixels are not read instead of the branch for unknown formats. The picture is refused either way, but the cause is the right one. The description at the top of the file covers what the header may look like, so it should mention the blanks as well.

Tests should pin down that a tab after each of the two signatures is recognized, that a FORMAT value with spaces and tabs on both sides decodes, and that a resolution line using tabs and repeated spaces gives the same width and height as the plain form. On the refusing side, they should cover "-Y480 +X 640", a sign separated from its axis, a third axis after the second, and an XYZE value with a leading blank, checking the cause in that last case.

@@ -2,7 +2,9 @@
 // bounds (lines of at most 4 KiB, 64 KiB in all); FORMAT must be 32-bit_rle_rgbe when given
 // (XYZE pictures are refused by name); EXPOSURE and the other variables are left as the
 // Radiance programs leave them to the viewer. The resolution line may name its axes in any of
-// the eight orders and directions; each scanline is placed where they say. Scanlines are read
+// the eight orders and directions; each scanline is placed where they say. Spaces and tabs may
+// stand in any number around the FORMAT value and between the parts of the resolution line,
+// where only a sign and its axis have to stay together. Scanlines are read
 // in each of their three forms: run-length coded per component, flat, and flat with the old
 // repeat pixels (1, 1, 1, n). The linear picture goes through linear_picture.h: RGB, no alpha,
 // 16 bits at full depth, tone-mapped when it has values above 1.0.
@@ -91,20 +93,37 @@
     return true;
 }
 
+// What the header's lines may have between and after their parts.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the blanks off the front of text.
+void SkipBlanks(std::string_view *text) {
+    while (!text->empty() && IsBlank(text->front())) text->remove_prefix(1);
+}
+
+// Takes the blanks off the end of text.
+void CutBlanks(std::string_view *text) {
+    while (!text->empty() && IsBlank(text->back())) text->remove_suffix(1);
+}
+
 bool IsSignature(std::string_view line) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    CutBlanks(&line);
     return line == "#?RADIANCE" || line == "#?RGBE";
 }
 
-// One "-Y 480" of the resolution line: the sign, the axis and the size.
+// Whether c may come right after the signature: a blank or the end of the line.
+bool EndsSignature(char c) { return IsBlank(c) || c == '\n' || c == '\r'; }
+
+// One "-Y 480" of the resolution line: the sign, the axis and, after blanks, the size.
 bool ReadAxis(std::string_view *text, char *sign, char *axis, int64_t *size) {
-    while (!text->empty() && text->front() == ' ') text->remove_prefix(1);
+    SkipBlanks(text);
     if (text->size() < 4 || (text->at(0) != '-' && text->at(0) != '+') ||
-        (text->at(1) != 'X' && text->at(1) != 'Y') || text->at(2) != ' ')
+        (text->at(1) != 'X' && text->at(1) != 'Y') || !IsBlank(text->at(2)))
         return false;
     *sign = text->at(0);
     *axis = text->at(1);
-    text->remove_prefix(3);
+    text->remove_prefix(2);
+    SkipBlanks(text);
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *size);
     if (error != std::errc() || *size < 1) return false;
     text->remove_prefix(size_t(end - text->data()));
@@ -117,7 +136,7 @@
     if (!ReadAxis(&text, &sign[0], &axis[0], &size[0]) ||
         !ReadAxis(&text, &sign[1], &axis[1], &size[1]) || axis[0] == axis[1])
         return kit::Fail("Radiance HDR: the resolution line is not of the form \"-Y 480 +X 640\"");
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     if (!text.empty()) return kit::Fail("Radiance HDR: the resolution line has more than two axes");
     const int y = axis[0] == 'Y' ? 0 : 1;
     if (!kit::WithinLimits(size[1 - y], size[y])) return false;
@@ -141,7 +160,8 @@
         if (line.empty()) break;
         if (line.rfind("FORMAT=", 0) == 0) {
             std::string_view format = std::string_view(line).substr(7);
-            while (!format.empty() && format.back() == ' ') format.remove_suffix(1);
+            SkipBlanks(&format);
+            CutBlanks(&format);
             if (format == "32-bit_rle_xyze")
                 return kit::Fail("Radiance HDR: pictures of XYZE pixels are not read");
             if (format != "32-bit_rle_rgbe")
@@ -240,11 +260,9 @@
 bool Recognize(const WCHAR *path) {
     char head[11] = {};
     if (!kit::ReadFileHead(path, head, 7)) return false;
-    if (std::memcmp(head, "#?RGBE", 6) == 0)
-        return head[6] == '\n' || head[6] == '\r' || head[6] == ' ';
+    if (std::memcmp(head, "#?RGBE", 6) == 0) return EndsSignature(head[6]);
     if (!kit::ReadFileHead(path, head, 11)) return false;
-    return std::memcmp(head, "#?RADIANCE", 10) == 0 &&
-           (head[10] == '\n' || head[10] == '\r' || head[10] == ' ');
+    return std::memcmp(head, "#?RADIANCE", 10) == 0 && EndsSignature(head[10]);
 }
 
 bool ReadSize(const WCHAR *path, PictureInfo *info) {
